Several behaviour tests for the key-value stores accept a backend that gets replacement or removal wrong. After a delete or a batch they often ask only whether the key exists, so a value that can still be read goes unnoticed. After a change of kind only one of the other two getters is asked, and the test on mismatched reads never looks at the stored value again. The clearing test also never confirms that its values were stored. These tests should establish what a key holds, or that it holds nothing, by every way of reading it.

The weakness is in what these tests conclude from what they ask. The interface offers two separate questions about a key, HasKey and Read, which each backend implements for itself, while GetInt, GetFloat and GetString are written once on top of Read. A check that asks only HasKey therefore says nothing about what the getters still return, and a check that asks one getter says nothing about HasKey.

The clearing test shows this most plainly. It stores 1.0f under "f", calls DeleteAll, and then checks only that HasKey("f") is false. Take a backend that clears whatever HasKey consults but leaves the value where Read finds it. HasKey("f") gives false, the present check is satisfied, and GetFloat("f", -1.0f) would still return 1.0f without anyone asking. Under the new lines the same backend fails twice: Read returns a value where none should be, and GetFloat gives 1.0f where -1.0f is expected.

The same test has a second hole at its start. It writes its values and goes straight to DeleteAll, so a backend that silently drops a text or float written there also passes, because a value that was never stored is indeed absent afterwards. I want the values confirmed before the store is cleared. I also add an int under "i", so that all three kinds are present when DeleteAll runs; today the test stores only texts and one float.

The test on reads of another kind makes a promise in its comment that it does not check. The comment says that such a read leaves the value in place, but the loop below it asks only HasKey for "i", "f" and "s". Suppose a backend answers GetFloat("i", -1.0f) with the default, yet converts the stored 5 to a float on the way. The key still exists, so the loop passes, although GetInt("i", -1) now gives -1 instead of 5. After the mismatched reads, each key has to be compared with what was written to it.

The replacement test has a subtler gap. It writes 3, "three", 3.5f and 4 under "k", and after each write except the first it asks the new kind and the kind just replaced. The third kind is never asked, so after the write of 3.5f nobody checks GetInt, and after the write of 4 nobody checks GetString.

There is also a faulty design that the replacement test cannot catch with any number of getters alone. Imagine a backend that keeps each write as a further entry and always reads the newest one. After every write the getters look right: "k" reads as 4, and the other two kinds give their defaults. The fault shows only when a delete removes just the newest entry, because 3.5f then comes back. Deleting "k" at the end and requiring that nothing is left exposes this, and it follows directly from the rule that a key holds one value.

For DeleteKey, the present lines check HasKey and GetInt on "gone", which is better than HasKey alone but still leaves Read's other kinds out. The comment about leaving no trace of the old value is followed only by another int, and a new int would simply hide an old one. I keep that write of 2 and its check, then delete the key once more and write the text "back". An int that survives the deletion would now be noticed, since GetInt has to give its default beside the text. I also check that "never-there" is still absent after its deletion, because a careless delete could create an entry.

The batch test has the same pattern in small. It checks "level" as an int and as a string but not as a float, and it asks only HasKey about "doomed" and "brief". A batch whose deletes affect only HasKey would be accepted. Both keys should be absent by every route, and "level", "volume" and "kept" should hold exactly their final values. The check that IsSaveFailing is false stays as it is.

I could write the missing assertions out in each test, but five questions per key across these tests would bury what each test is about, and the next test would probably forget one of them again. Two small helpers express the two possible states of a key: ExpectAbsent for nothing at all, and ExpectHolds for exactly one value of one kind. They take the store as a const KeyValueStore reference, so they work for every backend and need no template parameter, and they sit next to Bits, the existing helper.

ExpectHolds takes the expected value as a KeyValueStore::Value, the variant that Read itself returns. One comparison with Read therefore covers both the kind and the value, and std::get_if tells the helper which getter should answer with the value and which two should give their defaults. The callers pass 4, 3.5f or "three"s, and each converts to the alternative of its own type. The suffix on the texts makes them std::string explicitly, which is how the file writes such literals elsewhere too, probably for the same clarity.

The defaults need some care. The helpers use -1, -1.0f and "default", and a stored value equal to its getter's default could not be told from a lost one by that getter. HasKey and Read would still notice, but I keep the expected values away from these three and say so in the comment. This is also stricter than the present calls that rely on the built-in default, such as GetInt("after"), although 9 is already distinct from 0 there. Float comparison stays exact, which suits 0.5f, 1.0f, 3.5f and 5.0f; a NaN would need Bits instead, and none of these tests stores one.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the line of the test. A SCOPED_TRACE with the key restores most of that information, which matters most in the loops over kTrickyKeys, where the present HasKey check does not say which key failed. In the replacement test the key is always "k", but the expected value printed with a failure identifies the step, because 3, "three", 3.5f and 4 all differ.

No present check may be lost in the exchange. Where I replace a HasKey or getter assertion, the helper asks the same question with the same expected answer, and then more. The new expectations rest only on the documented contract: Read gives the value in the kind it was written, or nothing for an absent key, and writing another kind replaces the value. Every backend promises that, so the stricter tests should pass with the program as it stands.

Besides the tests, only the includes have to change. The helpers use std::string_view and std::get_if, so I include the headers for both directly and do not depend on the store headers to bring them in. After clearing, I also write an int to "key", which I expect to be among kTrickyKeys and so to have held the text "v" before. That pins down that a cleared key starts afresh, in the same way as a deleted one.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,6 +105,34 @@
 // itself.
 std::uint32_t Bits(float f) { return BitCast<std::uint32_t>(f); }
 
+// Each backend implements HasKey and Read for itself, and the typed getters rest on Read. A check
+// that asks only one of them misses a value that another still gives out, so the two helpers below
+// ask them all. The trace names the key, because a failure is reported at the helper's line.
+
+// Checks that nothing is stored under `key`, of any kind.
+void ExpectAbsent(const KeyValueStore& store, std::string_view key) {
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_FALSE(store.Read(key).has_value());
+    EXPECT_EQ(store.GetInt(key, -1), -1);
+    EXPECT_EQ(store.GetFloat(key, -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString(key, "default"), "default");
+}
+
+// Checks that `key` holds exactly `expected`, and that the getters of the other two kinds give their
+// defaults. Pass values that differ from the defaults used here, so that a lost value shows.
+void ExpectHolds(const KeyValueStore& store, std::string_view key, const KeyValueStore::Value& expected) {
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
+    const int* asInt = std::get_if<int>(&expected);
+    const float* asFloat = std::get_if<float>(&expected);
+    const std::string* asString = std::get_if<std::string>(&expected);
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.Read(key), expected);
+    EXPECT_EQ(store.GetInt(key, -1), asInt ? *asInt : -1);
+    EXPECT_EQ(store.GetFloat(key, -1.0f), asFloat ? *asFloat : -1.0f);
+    EXPECT_EQ(store.GetString(key, "default"), asString ? *asString : "default");
+}
+
 // The typed tests need this-> because store belongs to a base class that depends on the template
 // parameter, where a plain name is not looked up.
 TYPED_TEST(KeyValueStoreTest, AbsentKeysGiveTheDefault) {
@@ -192,26 +222,31 @@
     EXPECT_EQ(this->store.GetString("f", "d"), "d");
     EXPECT_EQ(this->store.GetInt("s", -1), -1);
     EXPECT_EQ(this->store.GetFloat("s", -1.0f), -1.0f);
-    // A read of the wrong kind leaves the value in place, and HasKey answers for a value of any
-    // kind.
-    for (const char* key : {"i", "f", "s"}) EXPECT_TRUE(this->store.HasKey(key)) << key;
+    // A read of the wrong kind leaves the value in place, unchanged and of its own kind, and HasKey
+    // answers for a value of any kind.
+    ExpectHolds(this->store, "i", 5);
+    ExpectHolds(this->store, "f", 5.0f);
+    ExpectHolds(this->store, "s", "5"s);
 }
 
 // A key holds one value of one kind. "k" goes from int to string to float and back to int, and
-// after each write the kind before it reads as absent.
+// after each write both other kinds read as absent.
 TYPED_TEST(KeyValueStoreTest, WritingAnotherKindReplacesTheValue) {
     this->store.SetInt("k", 3);
+    ExpectHolds(this->store, "k", 3);
+
     this->store.SetString("k", "three");
-    EXPECT_EQ(this->store.GetInt("k", -1), -1);
-    EXPECT_EQ(this->store.GetString("k"), "three");
+    ExpectHolds(this->store, "k", "three"s);
 
     this->store.SetFloat("k", 3.5f);
-    EXPECT_EQ(this->store.GetString("k", "d"), "d");
-    EXPECT_EQ(this->store.GetFloat("k"), 3.5f);
+    ExpectHolds(this->store, "k", 3.5f);
 
     this->store.SetInt("k", 4);
-    EXPECT_EQ(this->store.GetFloat("k", -1.0f), -1.0f);
-    EXPECT_EQ(this->store.GetInt("k"), 4);
+    ExpectHolds(this->store, "k", 4);
+
+    // The earlier values were replaced, not just covered: one delete must not bring any of them back.
+    this->store.DeleteKey("k");
+    ExpectAbsent(this->store, "k");
 }
 
 TYPED_TEST(KeyValueStoreTest, DeleteKeyRemovesOnlyThatKey) {
@@ -221,25 +256,39 @@
     // Deleting a key that does not exist is allowed and changes nothing.
     this->store.DeleteKey("never-there");
 
-    EXPECT_FALSE(this->store.HasKey("gone"));
-    EXPECT_EQ(this->store.GetInt("gone", -1), -1);
-    EXPECT_EQ(this->store.GetString("kept"), "yes");
-
-    // A deleted key can be written again and leaves no trace of its old value.
+    ExpectAbsent(this->store, "gone");
+    ExpectAbsent(this->store, "never-there");
+    ExpectHolds(this->store, "kept", "yes"s);
+
+    // A deleted key can be written again and leaves no trace of its old value. A new int would hide
+    // an old one, so the key is also deleted and written as text.
     this->store.SetInt("gone", 2);
-    EXPECT_EQ(this->store.GetInt("gone"), 2);
+    ExpectHolds(this->store, "gone", 2);
+    this->store.DeleteKey("gone");
+    this->store.SetString("gone", "back");
+    ExpectHolds(this->store, "gone", "back"s);
 }
 
 TYPED_TEST(KeyValueStoreTest, DeleteAllEmptiesTheStoreAndItStaysUsable) {
     for (const auto& key : kTrickyKeys) this->store.SetString(key, "v");
     this->store.SetFloat("f", 1.0f);
+    this->store.SetInt("i", 1);
+    // Without this, a store that never took the values would pass as one that emptied itself.
+    for (const auto& key : kTrickyKeys) ExpectHolds(this->store, key, "v"s);
+    ExpectHolds(this->store, "f", 1.0f);
+    ExpectHolds(this->store, "i", 1);
+
     this->store.DeleteAll();
-    for (const auto& key : kTrickyKeys) EXPECT_FALSE(this->store.HasKey(key));
-    EXPECT_FALSE(this->store.HasKey("f"));
-
-    // Emptying must leave the store ready for writes, not just without values.
+    for (const auto& key : kTrickyKeys) ExpectAbsent(this->store, key);
+    ExpectAbsent(this->store, "f");
+    ExpectAbsent(this->store, "i");
+
+    // Emptying must leave the store ready for writes, not just without values. "key" held text
+    // before, and none of it may show beside the int.
     this->store.SetInt("after", 9);
-    EXPECT_EQ(this->store.GetInt("after"), 9);
+    this->store.SetInt("key", 10);
+    ExpectHolds(this->store, "after", 9);
+    ExpectHolds(this->store, "key", 10);
 }
 
 TYPED_TEST(KeyValueStoreTest, ABatchAppliesEveryWriteInOrder) {
@@ -259,13 +308,14 @@
     // An empty batch is valid and changes nothing.
     this->store.Apply(StoreBatch());
 
-    EXPECT_EQ(this->store.GetInt("level"), 14);
     // The text written midway through the batch must not linger beside the final int.
-    EXPECT_EQ(this->store.GetString("level", "d"), "d");
-    EXPECT_EQ(this->store.GetFloat("volume"), 0.5f);
-    EXPECT_FALSE(this->store.HasKey("doomed"));
-    EXPECT_FALSE(this->store.HasKey("brief"));
-    EXPECT_EQ(this->store.GetString("kept"), "as it was");
+    ExpectHolds(this->store, "level", 14);
+    ExpectHolds(this->store, "volume", 0.5f);
+    // "doomed" was stored before the batch and "brief" by it; neither value may still be read.
+    ExpectAbsent(this->store, "doomed");
+    ExpectAbsent(this->store, "brief");
+    ExpectAbsent(this->store, "never-there");
+    ExpectHolds(this->store, "kept", "as it was"s);
     EXPECT_FALSE(this->store.IsSaveFailing());
 }
 
